On the booklet page, the rows from the binding margin down to the offset-output check box have hand-typed vertical positions. The start of the finishing group and the page height are separate numbers that only comments relate to those rows. Adding or moving one row means retyping every position below it, and a slip gives overlapping controls or notes cut off at the foot without any warning. Make the positions from the margin row down follow from one another, and make the build fail when the last notes no longer fit the page. The page must look exactly as it does today.

The booklet template places its rows with literal y values. From the margin row down these are 162 and 164 for the margin, 178 and 180 for the shift, 196 for the automatic reduction, 212 and 214 for the subsets, 228 and 230 for the count, and 244 for the offset check box. Then kSaddleTop, a separate literal 256, starts the finishing group, and the three notes are placed at kSaddleTop + 62 and kSaddleTop + 74. So the lower part of the page already moves as one block, while the rows above that block do not.

What ties the two halves together is prose. One comment says that the offset check box ends at 254, just above 256, and another works out that the last notes end at 348, within a page height of 349. Both sums are right today, but nothing evaluates them. The height itself is a bare 349 in the DialogTemplate entry, far from the rows it has to contain.

A concrete change shows the cost. Suppose a row of 16 units is inserted under the margin row. Today twelve entries, from the shift label to the offset check box, need a new y, and kSaddleTop has to become 272. If kSaddleTop is forgotten, the offset check box covers 260 to 270 while the finishing group still starts at 256, so the two overlap. The code compiles and registers the template all the same.

The foot has the same weakness. If kSaddleTop alone goes from 256 to 260, the last two notes start at 334 and end at 352, which is 3 units past the page height. Only the comment with its old arithmetic would hint at that, and the comment would by then be wrong too.

I therefore want one chain of tops. kMarginTop stays the only absolute position, at 162, and each later top is defined from the one before it: shift, reduction, subsets, count, offset, finishing group, output note and foot notes. Most steps are 16 units, so that step gets a name. The reduction check box stands 2 units lower than a plain step, since it goes from 178 to 196, and I keep that extra 2 in its definition so that nothing moves.

Three links depend on the height of what stands above rather than on the row step. The finishing group starts 2 units below the end of the offset check box, the output note starts 6 units below the finishing group, and the foot notes start 4 units below the output note. The declaration of SaddleStitchGroupItems documents its rows as 56 units high, so 256 + 56 + 6 gives the present 318. The other two heights, 10 and 8, are used both in the chain and in the control's own entry, so they cannot drift apart.

With the present values the chain gives 162, 178, 196, 212, 228, 244, 256, 318 and 330, which are exactly the numbers in use now. Labels, units and range texts stand 2 units below the field of their row, so they come out at 164, 180, 214 and 230 as before. I write that offset as a named constant, because it is the same alignment rule in all four rows that have a field.

Replaying the insertion, a row between margin and shift means placing the shift two steps below the margin, at 194. The reduction becomes 212, the subsets 228, the count 244, the offset check box 260, the finishing group 272, the output note 334 and the foot notes 346. Those notes would end at 364, so the page is too short, and a static_assert comparing that end with the page height stops the build until the height is raised.

The assertion has to allow equality, because a control that ends exactly at the page's height is still inside it. Today the end is 348 against 349, so there is one unit to spare. Setting kMarginTop to 163 would still compile, and 164 would not, since the foot notes would then end at 350. For the comparison to mean anything, the template entry must use the same page-height constant, and I name the width beside it. The output note spans the page with 7 units at either side, so its width of 349 can be written as the page width minus 14.

I considered a helper that walks the item list at run time and assigns y values row by row. It would need to know which items share a row, which texts sit lower than the field, and that the last two notes deliberately share one rectangle. Constants say the same with less machinery, and the check runs in the compiler instead of during registration. I also leave the side and RIP-size rows as literals: they stand beside the preview, so their positions probably follow the place of that picture rather than the column below it.

The order of the items must not change. The spin control carries UDS_AUTOBUDDY and has to follow the count edit directly, and the margin edit carries WS_GROUP, which closes the radio group above it. Only coordinates and sizes are rewritten, while ids, classes, captions and styles stay as they are. The booklet property page and the sheet's dialog resources both call RegisterBookletPageResources, and they get the same template as before.

A test should pin the registered template rather than the constants. Useful checks are the y of one field in each row, such as 178 for IDC_BKL_SHIFT and 228 for IDC_BKL_COUNT, the 318 of the output note, and the shared 330 of the two foot notes. The page size of 363 by 349 and the spin's place right after the count edit belong there too. The fit at the foot needs no run-time test, because an overflow no longer compiles. The comments that carried the arithmetic go away, since the definitions now state it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds and registers the booklet page's template. BookletItems lists the items in control order:
-// the head shared with the layout pages, the booklet's own rows, the finishing group laid out from
-// kSaddleTop, and two notes at the foot. RegisterBookletPageResources registers the layout and
+// the head shared with the layout pages, the booklet's own rows, the finishing group, and the notes
+// at the foot. From the margin row down, each row is placed from the one above it, starting at
+// kMarginTop. RegisterBookletPageResources registers the layout and
 // saddle-stitch resources, the message strings and the pictures on every call. It then builds and
 // registers the template only when the module does not hold it yet. A drop-down list's height in a
 // template is the height of its opened list.
@@ -33,6 +34,10 @@
 // that edit as a number.
 constexpr DWORD kUpDown = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 
+// The page's size in dialog units.
+constexpr int kPageWidth = 363;
+constexpr int kPageHeight = 349;
+
 // The margin and shift messages take text through %s and the count message takes two integers, the
 // same slot types as the range labels on the page.
 const hv::StringResource kBookletStrings[] = {
@@ -42,8 +47,28 @@
     {IDS_BKL_SHIFT_ZERO, "ずらし量は%sを指定してください。"},
 };
 
-// The finishing group's rows start below the offset-output box.
-constexpr int kSaddleTop = 256;
+// Heights that the placing below depends on. kSaddleHeight is the height of the rows that
+// SaddleStitchGroupItems gives.
+constexpr int kOffsetHeight = 10;
+constexpr int kSaddleHeight = 56;
+constexpr int kOutputNoteHeight = 8;
+constexpr int kFootNoteHeight = 18;
+
+// From the margin row down the page is one column. Each top is placed from the one above it, so
+// moving a row moves everything below it. The texts of a row with a field stand kLabelDrop lower
+// than the field, which lines them up with the field's own text.
+constexpr int kRowStep = 16;
+constexpr int kLabelDrop = 2;
+constexpr int kMarginTop = 162;
+constexpr int kShiftTop = kMarginTop + kRowStep;
+constexpr int kReduceTop = kShiftTop + kRowStep + 2;
+constexpr int kSubsetsTop = kReduceTop + kRowStep;
+constexpr int kCountTop = kSubsetsTop + kRowStep;
+constexpr int kOffsetTop = kCountTop + kRowStep;
+constexpr int kSaddleTop = kOffsetTop + kOffsetHeight + 2;
+constexpr int kOutputNoteTop = kSaddleTop + kSaddleHeight + 6;
+constexpr int kFootNoteTop = kOutputNoteTop + kOutputNoteHeight + 4;
+static_assert(kFootNoteTop + kFootNoteHeight <= kPageHeight, "the booklet page's rows run past its foot");
 
 // The rows beside the preview (which stands at the right from the top of "とじ方") stay left of it.
 std::vector<hv::DialogItemTemplate> BookletItems() {
@@ -58,34 +83,31 @@
         {IDC_BKL_RIP_SIZE_LABEL, WC_STATIC, "RIPサイズ：", SS_LEFT, 14, 104, 50, 8},
         {IDC_BKL_RIP_PRINTABLE, WC_BUTTON, "印字可能領域", kRadio | WS_GROUP | WS_TABSTOP, 20, 116, 70, 10},
         {IDC_BKL_RIP_PAPER, WC_BUTTON, "用紙サイズ", kRadio, 94, 116, 66, 10},
-        {IDC_BKL_MARGIN_LABEL, WC_STATIC, "とじしろ量：", SS_LEFT, 14, 164, 56, 8},
-        {IDC_BKL_MARGIN, WC_EDIT, "", kEdit | WS_GROUP, 72, 162, 44, 12},
-        {IDC_BKL_MARGIN_UNIT, WC_STATIC, "mm", SS_LEFT, 119, 164, 18, 8},
-        {IDC_BKL_MARGIN_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 140, 164, 110, 8},
-        {IDC_BKL_SHIFT_LABEL, WC_STATIC, "ずらし量：", SS_LEFT, 14, 180, 56, 8},
-        {IDC_BKL_SHIFT, WC_EDIT, "", kEdit, 72, 178, 44, 12},
-        {IDC_BKL_SHIFT_UNIT, WC_STATIC, "mm", SS_LEFT, 119, 180, 18, 8},
-        {IDC_BKL_SHIFT_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 140, 180, 110, 8},
-        {IDC_BKL_REDUCE, WC_BUTTON, "ページを自動縮小する", kCheck, 14, 196, 120, 10},
-        {IDC_BKL_SUBSETS_LABEL, WC_STATIC, "分冊：", SS_LEFT, 14, 214, 56, 8},
-        {IDC_BKL_SUBSETS, WC_COMBOBOX, "", kList, 72, 212, 90, 80},
-        {IDC_BKL_COUNT_LABEL, WC_STATIC, "分冊枚数：", SS_LEFT, 14, 230, 56, 8},
-        {IDC_BKL_COUNT, WC_EDIT, "", kEdit | ES_NUMBER, 72, 228, 30, 12},
-        {IDC_BKL_COUNT_SPIN, UPDOWN_CLASS, "", kUpDown, 102, 228, 10, 12},
-        {IDC_BKL_COUNT_RANGE, WC_STATIC, "(%d～%d)", SS_LEFT, 118, 230, 60, 8},
-        {IDC_BKL_OFFSET, WC_BUTTON, "分冊オフセット排出", kCheck, 14, 244, 120, 10},
+        {IDC_BKL_MARGIN_LABEL, WC_STATIC, "とじしろ量：", SS_LEFT, 14, kMarginTop + kLabelDrop, 56, 8},
+        {IDC_BKL_MARGIN, WC_EDIT, "", kEdit | WS_GROUP, 72, kMarginTop, 44, 12},
+        {IDC_BKL_MARGIN_UNIT, WC_STATIC, "mm", SS_LEFT, 119, kMarginTop + kLabelDrop, 18, 8},
+        {IDC_BKL_MARGIN_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 140, kMarginTop + kLabelDrop, 110, 8},
+        {IDC_BKL_SHIFT_LABEL, WC_STATIC, "ずらし量：", SS_LEFT, 14, kShiftTop + kLabelDrop, 56, 8},
+        {IDC_BKL_SHIFT, WC_EDIT, "", kEdit, 72, kShiftTop, 44, 12},
+        {IDC_BKL_SHIFT_UNIT, WC_STATIC, "mm", SS_LEFT, 119, kShiftTop + kLabelDrop, 18, 8},
+        {IDC_BKL_SHIFT_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 140, kShiftTop + kLabelDrop, 110, 8},
+        {IDC_BKL_REDUCE, WC_BUTTON, "ページを自動縮小する", kCheck, 14, kReduceTop, 120, 10},
+        {IDC_BKL_SUBSETS_LABEL, WC_STATIC, "分冊：", SS_LEFT, 14, kSubsetsTop + kLabelDrop, 56, 8},
+        {IDC_BKL_SUBSETS, WC_COMBOBOX, "", kList, 72, kSubsetsTop, 90, 80},
+        {IDC_BKL_COUNT_LABEL, WC_STATIC, "分冊枚数：", SS_LEFT, 14, kCountTop + kLabelDrop, 56, 8},
+        {IDC_BKL_COUNT, WC_EDIT, "", kEdit | ES_NUMBER, 72, kCountTop, 30, 12},
+        {IDC_BKL_COUNT_SPIN, UPDOWN_CLASS, "", kUpDown, 102, kCountTop, 10, 12},
+        {IDC_BKL_COUNT_RANGE, WC_STATIC, "(%d～%d)", SS_LEFT, 118, kCountTop + kLabelDrop, 60, 8},
+        {IDC_BKL_OFFSET, WC_BUTTON, "分冊オフセット排出", kCheck, 14, kOffsetTop, 120, kOffsetHeight},
     };
     items.insert(items.end(), top.begin(), top.end());
-    // The offset checkbox ends at y 244 + 10 = 254, just above kSaddleTop = 256.
     const std::vector<hv::DialogItemTemplate> saddle = SaddleStitchGroupItems(true, kSaddleTop);
     items.insert(items.end(), saddle.begin(), saddle.end());
-    // These rows are placed from kSaddleTop, so moving it moves all three. The output note sits at
-    // 256 + 62 = 318. The last two notes share one rectangle at 256 + 74 = 330 that ends at 348,
-    // within the page's height of 349.
+    // The last two notes start hidden and share one rectangle.
     const std::vector<hv::DialogItemTemplate> bottom = {
-        {IDC_BKL_OUTPUT_NOTE, WC_STATIC, "※出力に関する設定は、レイアウト(出力設定)画面で設定できます。", SS_LEFT, 7, kSaddleTop + 62, 349, 8},
-        {IDC_BKL_NOTE_RIP, WC_STATIC, "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。", SS_LEFT, 14, kSaddleTop + 74, 300, 18, 0, true},
-        {IDC_BKL_NOTE_BINDING, WC_STATIC, "排出/フィニッシング/両面：くるみ製本指定時には\n設定できるオプションはありません。", SS_LEFT, 14, kSaddleTop + 74, 300, 18, 0, true},
+        {IDC_BKL_OUTPUT_NOTE, WC_STATIC, "※出力に関する設定は、レイアウト(出力設定)画面で設定できます。", SS_LEFT, 7, kOutputNoteTop, kPageWidth - 14, kOutputNoteHeight},
+        {IDC_BKL_NOTE_RIP, WC_STATIC, "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。", SS_LEFT, 14, kFootNoteTop, 300, kFootNoteHeight, 0, true},
+        {IDC_BKL_NOTE_BINDING, WC_STATIC, "排出/フィニッシング/両面：くるみ製本指定時には\n設定できるオプションはありません。", SS_LEFT, 14, kFootNoteTop, 300, kFootNoteHeight, 0, true},
     };
     items.insert(items.end(), bottom.begin(), bottom.end());
     return items;
@@ -103,7 +125,7 @@
     if (hv::FindModuleDialogTemplate(kModuleName, IDD_PROP_BOOKLET))
         return;
     const hv::DialogTemplate page[] = {
-        {IDD_PROP_BOOKLET, "小冊子作成", WS_CHILD | DS_CONTROL, 0, 0, 363, 349, "ＭＳ Ｐゴシック", 9, BookletItems()},
+        {IDD_PROP_BOOKLET, "小冊子作成", WS_CHILD | DS_CONTROL, 0, 0, kPageWidth, kPageHeight, "ＭＳ Ｐゴシック", 9, BookletItems()},
     };
     hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, page);
 }
